The frame pacer tests run the paced loop at steady refresh rates and through hiding and showing, but they never disturb it in the other ways its contract describes. No test covers a writer holding the render lock, a wake, a long stall, or a refresh rate that changes while the loop runs. Rates close to either end of the accepted range are not tried either. A regression in any of these would show up as stutter or a spinning render thread, with the tests still green. Please cover these cases on the manual clock, and the held lock on the real render thread too.

The pacer decides when the next frame is due, and most of its contract concerns the moments when that decision departs from one frame per refresh. The tests here drive the loop through PacedRig, whose runFor calls renderOpenGL and then advances the manual clock by the driver's time until the span is over. That suits steady state and long stretches off screen. It does not suit a question about one particular callback, because runFor always works in spans.

Four departures have no coverage. A frame skipped because a writer holds the render lock should be retried after retryDelayMs instead of after a whole period. wake should cut short the wait in progress or the next one. A loop that was held up should draw once and then continue at its usual pace. A new refresh rate should apply while the loop is running. A fault in any of these leaves the steady-rate tests passing, which is why I want each one pinned separately.

First I need a single step of the loop. I take the body of the while loop in runFor, which is the callback followed by the driver's time, and give it its own member, so that runFor just repeats it. The existing users of runFor get the same sequence of calls and clock advances as before. The new tests can then say "one callback" and look at exactly the wait that callback made, if it made one.

I also need the distance between neighbouring frames from a chosen frame onwards. A count over a window can hide a pair of frames drawn too close together, while a shortest gap cannot. The helper returns infinity when there are fewer than two frames to compare. For that reason every test that puts a lower bound on the gap also checks how many frames were drawn, so an empty range cannot pass unnoticed.

The held lock needs a second thread. The render lock is a re-entrant juce::CriticalSection, so taking it on the test's own thread, which here also plays the render thread, would not make a frame skip at all. A small scoped helper therefore starts a thread that takes the lock, signals that it has it, and waits to be released. Its constructor returns only once the lock is held. Its destructor releases the thread and joins it. The two events are declared before the thread, so they exist when the thread starts. No sleep is involved, and the test stays deterministic.

With default pacing the numbers for that case are easy to follow. The period is about 16.67 ms and the driver's time is 0.25 ms. The first callback under the lock waits out the remaining 16.42 ms or so and is skipped. Each later one is due 1 ms after the previous try, of which the driver has already used 0.25 ms, so it waits 0.75 ms. Over a 50 ms span that makes roughly 33 tries. If the retry delay were lost, the same span would hold only three, and the later waits would be above 16 ms. The test bounds both the waits and the number of skips, so it catches that.

Releasing the lock matters as much as holding it. The next callback must draw within retryDelayMs of the release. The elapsed time that frame hands to its child must reach back to the last frame really drawn, or animations would lose the time the writer took. I compare it with a tolerance of one millisecond, because elapsed times are whole milliseconds and the frame times are not. After that the loop runs for another 500 ms, which shows that the short delay belongs to the skipped frame only and does not persist as a faster rate.

For wake, the useful property is that it affects one wait and no more. On screen, I wake the pacer just after a frame and make one callback. The wait function must not be called, and the frame comes 0.25 ms after the previous one instead of a period after it. The following callback must wait again, and its frame must come one full period after the woken one. A wake flag that never cleared would fail the second half, and one that was ignored would fail the first.

Off screen the same call has to behave differently, because cutting the wait short must not turn into a frame. The callback returns without waiting, the number of frames drawn stays where it was, and the off-screen count goes up by one. The next callback waits offScreenWaitMs, which is 100 ms, as usual. This is the situation of a context about to go away, where a stray frame would be the worst outcome.

The stall test moves the clock on by 500 ms between two callbacks, which is about thirty periods. A pacer that added a period to the previous due time would find itself far behind and draw a burst until it caught up. The contract counts the next period from the moment the frame is allowed, so there should be one immediate frame and then regular spacing. I check that the first callback makes no wait, that no later gap is shorter than a period, and that the next 500 ms hold about thirty frames.

For the changing rate I go from the default to 144 Hz, then to 0, which means unknown, and then to 75 Hz within one running loop. A frame that is already planned may still use the old period, so I start counting 100 ms after each change and count for one second. That gives 144, 60 and 75 frames, each within one. I also check getFramePeriodMs right after each change, so a failure shows whether the stored period or the loop's use of it is wrong.

The parameterised rates currently go from 144 Hz straight to 5000 Hz, so an accepted range with quite wrong limits would still pass. The pacer accepts 23 to 500 Hz and treats anything else as 60. I add 23.976 and 480 as real rates inside the range, and 22, 501, a negative rate and infinity as rates that fall back to 60. I leave the exact limits out on purpose, because the rates worth protecting lie just inside them.

The manual clock cannot show that the real timed wait works together with a held lock. The test that runs the loop on its own thread is the right place for that, just before it stops. There the message thread takes the render lock itself, which is what a real writer does. I wait for one skip before reading the number of frames drawn, because a frame may finish its bookkeeping just as the lock is taken. Three more skips must then leave that number unchanged, and frames must come again once the lock is free.

The remaining changes follow from these. The opening comment should mention the disturbed loops, since it describes what the file covers. The includes should name algorithm, atomic, string and vector directly, as the helpers and tests use them. None of the existing expectations changes. What still has to be checked is that the pacer's implementation keeps every promise in its header, because the new tests take their expectations from that contract.

@@ -1,8 +1,9 @@
 // The root's paced render loop through the recording GL table, on the manual
 // clock: the pacer's waits move the clock on as a sleeping render thread would
 // find it, and the "driver" returns at once from every swap, as software GL
-// and an unmapped window do. Then the same loop on a thread of its own, with
-// the pacer's real timed wait.
+// and an unmapped window do. The loop is disturbed too: by a writer holding the
+// render lock, a wake, a stall and a new refresh rate. Then the same loop on a
+// thread of its own, with the pacer's real timed wait.
 
 #include "../meters/ZuMeterTestSupport.h"
 #include "ZuOglRecordingRig.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zu::test;
 using Meter = ZuJuceDynamicDisplayLevelMeter;
@@ -42,20 +47,34 @@
 
     double now() const { return rig.clock.getMilliseconds(); }
 
+    /** Once round the render loop: the callback, then the driver's time. */
+    void callback (double driverMs = fastDriverMs)
+    {
+        rig.root().renderOpenGL();
+        rig.clock.advanceMilliseconds (driverMs);
+    }
+
     /** The render loop for a span of the clock. */
     void runFor (double spanMs, double driverMs = fastDriverMs)
     {
         const auto end = now() + spanMs;
         while (now() < end)
-        {
-            rig.root().renderOpenGL();
-            rig.clock.advanceMilliseconds (driverMs);
-        }
+            callback (driverMs);
     }
 
     int framesBetween (double fromMs, double toMs) const
     {
         return (int) std::count_if (frameTimes.begin(), frameTimes.end(), [&] (double t) { return t >= fromMs && t < toMs; });
+    }
+
+    /** The shortest time between neighbouring frames, from the frame at this
+        index on (infinity with fewer than two). */
+    double shortestGapMs (size_t firstFrame) const
+    {
+        auto shortest = std::numeric_limits<double>::infinity();
+        for (size_t i = firstFrame + 1; i < frameTimes.size(); ++i)
+            shortest = std::min (shortest, frameTimes[i] - frameTimes[i - 1]);
+        return shortest;
     }
 
     ZuOglRecordingRig rig;
@@ -80,6 +99,33 @@
 {
     return out << c.reportedHz << " Hz reported, " << c.expectedHz << " frames a second expected";
 }
+
+/** A writer on a thread of its own that holds a lock while this object exists
+    (the render lock is re-entrant: held by the test's thread, it would not
+    keep that thread's frames out). */
+class RenderLockHolder
+{
+public:
+    explicit RenderLockHolder (const juce::CriticalSection& lock)
+        : m_thread ([this, &lock] {
+              const juce::ScopedLock writer (lock);
+              m_held.signal();
+              m_release.wait();
+          })
+    {
+        m_held.wait();
+    }
+
+    ~RenderLockHolder()
+    {
+        m_release.signal();
+        m_thread.join();
+    }
+
+private:
+    juce::WaitableEvent m_held, m_release; // before the thread that uses them
+    std::thread m_thread;
+};
 } // namespace
 
 class ZuOglFramePacerRateTest : public ::testing::TestWithParam<RefreshCase>
@@ -117,8 +163,53 @@
                                              RefreshCase { 60.0, 60.0 },
                                              RefreshCase { 75.0, 75.0 },
                                              RefreshCase { 144.0, 144.0 },
+                                             RefreshCase { 23.976, 23.976 }, // near the slow end
+                                             RefreshCase { 480.0, 480.0 }, // near the fast end
+                                             RefreshCase { 22.0, 60.0 }, // just too slow
+                                             RefreshCase { 501.0, 60.0 }, // just too fast
+                                             RefreshCase { -60.0, 60.0 },
+                                             RefreshCase { std::numeric_limits<double>::infinity(), 60.0 },
                                              RefreshCase { 5000.0, 60.0 }, // no display refreshes so fast
                                              RefreshCase { std::numeric_limits<double>::quiet_NaN(), 60.0 }));
+
+TEST (ZuOglFramePacerTest, ANewRefreshRateTakesEffectWhileTheLoopRuns)
+{
+    PacedRig paced;
+    paced.rig.gl.setStoring (false);
+    auto& pacer = paced.rig.root().getFramePacer();
+    paced.runFor (200.0);
+
+    // As when the window moves from display to display; 0 is a rate not known.
+    for (const auto& change : { RefreshCase { 144.0, 144.0 }, RefreshCase { 0.0, 60.0 }, RefreshCase { 75.0, 75.0 } })
+    {
+        pacer.setRefreshRate (change.reportedHz);
+        EXPECT_DOUBLE_EQ (pacer.getFramePeriodMs(), 1000.0 / change.expectedHz);
+        const auto changedAt = paced.now();
+        paced.runFor (1100.0);
+
+        // A frame already planned may keep the old period: count a little later.
+        EXPECT_NEAR (paced.framesBetween (changedAt + 100.0, changedAt + 1100.0), change.expectedHz, 1.0) << change;
+    }
+}
+
+TEST (ZuOglFramePacerTest, AfterAStallTheMissedFramesAreNotCaughtUp)
+{
+    PacedRig paced;
+    paced.runFor (100.0);
+    const auto framesBefore = paced.frameTimes.size();
+
+    // The loop is held up for some thirty periods.
+    paced.rig.clock.advanceMilliseconds (500.0);
+    paced.waits.clear();
+    const auto resumedAt = paced.now();
+    paced.callback();
+    ASSERT_EQ (paced.frameTimes.size(), framesBefore + 1);
+    EXPECT_TRUE (paced.waits.empty()) << "long due: drawn at once";
+
+    paced.runFor (500.0);
+    EXPECT_GE (paced.shortestGapMs (framesBefore), 1000.0 / 60.0 - 1.0e-3) << "no burst after the stall";
+    EXPECT_NEAR (paced.framesBetween (resumedAt, resumedAt + 500.0), 30.0, 1.0);
+}
 
 TEST (ZuOglFramePacerTest, OffScreenNothingIsDrawnAndTheLoopWaitsWithoutSpinning)
 {
@@ -138,6 +229,45 @@
     EXPECT_NEAR ((double) paced.rig.root().getNumFramesOffScreen(), 1000.0 / ZuOglFramePacer::offScreenWaitMs, 1.0);
     for (auto waitMs : paced.waits)
         EXPECT_DOUBLE_EQ (waitMs, ZuOglFramePacer::offScreenWaitMs);
+}
+
+TEST (ZuOglFramePacerTest, AWakeCutsOneWaitShortAndTheNextIsWhole)
+{
+    PacedRig paced;
+    paced.runFor (100.0);
+    const auto framesBefore = paced.frameTimes.size();
+    paced.waits.clear();
+
+    paced.rig.root().getFramePacer().wake();
+    paced.callback();
+    ASSERT_EQ (paced.frameTimes.size(), framesBefore + 1);
+    EXPECT_TRUE (paced.waits.empty()) << "the wake was pending: no wait";
+
+    paced.callback();
+    ASSERT_EQ (paced.frameTimes.size(), framesBefore + 2);
+    EXPECT_FALSE (paced.waits.empty()) << "one wake cuts one wait";
+    EXPECT_NEAR (paced.shortestGapMs (framesBefore), 1000.0 / 60.0, 1.0e-3) << "a period after the woken frame";
+}
+
+TEST (ZuOglFramePacerTest, AWakeOffScreenEndsTheWaitButDrawsNothing)
+{
+    PacedRig paced;
+    auto& root = paced.rig.root();
+    paced.runFor (100.0);
+    root.getFramePacer().setOnScreen (false);
+    const auto drawn = root.getNumFramesDrawn();
+    const auto offScreen = root.getNumFramesOffScreen();
+    paced.waits.clear();
+
+    root.getFramePacer().wake();
+    paced.callback();
+    EXPECT_TRUE (paced.waits.empty());
+    EXPECT_EQ (root.getNumFramesOffScreen(), offScreen + 1);
+
+    paced.callback();
+    ASSERT_EQ (paced.waits.size(), 1u);
+    EXPECT_DOUBLE_EQ (paced.waits.back(), ZuOglFramePacer::offScreenWaitMs) << "the wake is used up";
+    EXPECT_EQ (root.getNumFramesDrawn(), drawn);
 }
 
 TEST (ZuOglFramePacerTest, OffScreenBesideARootOnScreenTheWaitIsOneFramePeriod)
@@ -194,6 +324,44 @@
     const auto shownAgain = paced.frameTimes.back();
     EXPECT_EQ (child.elapsed.back(), (juce::uint32) (shownAgain - lastShown)) << "the whole time since the last frame drawn";
     EXPECT_NEAR (meter.getHold (Meter::holdA).value, heldLevel (heldAt, shownAgain), 1.0e-3f) << "where the clock says";
+}
+
+TEST (ZuOglFramePacerTest, AFrameSkippedForAWriterIsTriedAgainSoon)
+{
+    PacedRig paced;
+    std::vector<std::string> log;
+    LoggingChild child ("C", log);
+    paced.rig.add (child, { 0, 0, 10, 10 });
+    auto& root = paced.rig.root();
+    paced.runFor (100.0);
+    const auto lastShown = paced.frameTimes.back();
+    const auto framesShown = paced.frameTimes.size();
+    const auto skipped = root.getNumFramesSkipped();
+    paced.waits.clear();
+
+    {
+        RenderLockHolder writer (root.getRenderLock());
+        paced.runFor (50.0);
+    }
+    ASSERT_EQ (paced.frameTimes.size(), framesShown) << "nothing drawn beside a writer";
+
+    // The rest of one period, then a try every retryDelayMs.
+    const auto expectedTries = (50.0 - 1000.0 / 60.0) / ZuOglFramePacer::retryDelayMs;
+    EXPECT_NEAR ((double) (root.getNumFramesSkipped() - skipped), expectedTries, 3.0);
+    for (size_t i = 1; i < paced.waits.size(); ++i)
+        EXPECT_LE (paced.waits[i], ZuOglFramePacer::retryDelayMs) << "wait " << i;
+
+    const auto releasedAt = paced.now();
+    paced.callback();
+    ASSERT_EQ (paced.frameTimes.size(), framesShown + 1);
+    const auto shownAgain = paced.frameTimes.back();
+    EXPECT_LE (shownAgain - releasedAt, ZuOglFramePacer::retryDelayMs);
+    EXPECT_NEAR ((double) child.elapsed.back(), shownAgain - lastShown, 1.0) << "the skipped frames' time included";
+
+    // The short delay was for the skipped frames only.
+    paced.runFor (500.0);
+    EXPECT_GE (paced.shortestGapMs (framesShown), 1000.0 / 60.0 - 1.0e-3);
+    EXPECT_NEAR (paced.framesBetween (shownAgain, shownAgain + 500.0), 30.0, 1.0);
 }
 
 class ZuOglFramePacerLoadTest : public ::testing::TestWithParam<double>
@@ -257,6 +425,18 @@
     pacer.setOnScreen (true);
     EXPECT_TRUE (waitUntil ([&] { return root.getNumFramesDrawn() >= drawnOff + 3; }));
 
+    // This thread as a writer: frames are skipped, and come again after it.
+    juce::uint64 drawnBeside = 0;
+    {
+        const juce::ScopedLock writer (root.getRenderLock());
+        const auto skipped = root.getNumFramesSkipped();
+        EXPECT_TRUE (waitUntil ([&] { return root.getNumFramesSkipped() >= skipped + 1; }));
+        drawnBeside = root.getNumFramesDrawn();
+        EXPECT_TRUE (waitUntil ([&] { return root.getNumFramesSkipped() >= skipped + 4; }));
+        EXPECT_EQ (root.getNumFramesDrawn(), drawnBeside) << "nothing drawn beside a writer";
+    }
+    EXPECT_TRUE (waitUntil ([&] { return root.getNumFramesDrawn() >= drawnBeside + 3; }));
+
     stop = true;
     pacer.wake();
     renderThread.join();
